When completion finds no candidate, the shell's completion proc leaves the user without an explanation. A mistyped command name, a command with no completer and a completer with nothing to offer all look like a key press that was ignored.

In these cases the user should get a short hint. For a known command, show its help, or say that it has no completion if it has no help text. Otherwise, say that no command name begins with the typed word, or that there is no completion for it. An overlong hint should be visibly shortened. Candidates, their colours, return values and any hint a completer sets itself must stay as they are.

The gap is in how `libsh_complete_proc` ends. If there is no `row`, it offers the names from `g_libsh.app_cmds` and `g_libsh_builtin_cmds`, but only when `req.count` is 0, or is 1 with `new_word` false. Then it returns 0. If there is a `row`, it returns whatever `row->complete` returns, or 0 when that pointer is null. None of these paths says anything to the user when no candidate has been added.

The list already has a place for such a message. `lineedit_comp_list` carries a `hint` of `LINEEDIT_HINT_SIZE` (128) bytes and a `hint_color`, and `lineedit_hints_set_color` fills both. The proc itself sets no hint on the paths that I am changing. I can therefore keep the whole improvement inside this function and a few static helpers, without a new interface and without touching the line editor.

The alternative is to add the message as a candidate, since the editor surely displays candidates. That would be wrong, because a candidate is text that can be put into the typed line, and a sole candidate would probably be inserted straight away. It would also change `count`, which callers use to see what was offered. A hint leaves the candidates alone, so it is the right channel for an explanation.

The texts need some care. For a first word that is not in the tables, "unknown command" is tempting, but it claims too much. The shell has an `alias` builtin, and an alias is probably not found by a table lookup although it runs. So while the first word is being typed, the hint says that no command name begins with it. Once the user has moved past that word, the hint says that there is no completion for it. Both statements stay true if the word turns out to be an alias.

For a known command, the most useful thing to show is its help, because a user who presses Tab there wants to know what may follow. The row already supplies that text, so the hint is the command name, a colon and the help. `row->help` may be null or empty, and then a bare name with a colon would look broken. In that case `hint_cmd` falls back to the "no completion for" wording with the command's name.

A completer can also run and find nothing, for example for an argument that matches none of its words. I treat that like a missing completer and show the command's help. The test is whether `list->count` still equals the value saved in `before`, not whether the completer returned 0, because I do not want to depend on how every completer uses its return value. That value goes back to the caller unchanged. If the completer has set a hint of its own, `list->hint[0]` is not zero and its hint stays, since it knows more than this general fallback. This does rely on the list arriving with an empty hint, which the editor probably ensures when it clears the list before a request.

Two example lines show the difference. Suppose no name in either table begins with "zz", and the list arrives empty. For the line "zz", the present code makes two calls to `libsh_complete_cmds` that add nothing, then returns 0 with an empty hint. The new code also returns 0 with `count` 0, but the hint reads "no command name begins with: zz". For "zz " with a trailing blank, the present code does not even call `libsh_complete_cmds`, and the new code sets "no completion for: zz".

Now take an application command `load` whose help is "Loads a file" and whose `complete` is null. For the line "load ", the present code returns 0 and sets nothing. The new code still returns 0 and sets the hint "load: Loads a file". If `load` had a completer that added one word, `count` would differ from `before`, and no hint would be set by the proc.

Length is the main edge case. A hint holds 127 characters, while a stored word can have 255 and a help text has no limit that I can rely on here. If the text were simply chopped, a shortened help would read like a finished sentence. `hint_set` therefore ends a cut hint in "...". With the 27-character label "no command name begins with" and a word of 200 letters z, the hint keeps 95 of them before the dots. The cut also moves back to the start of a UTF-8 character, so that half of one is not sent to the terminal.

An empty or blank line needs a guard. There `req.count` is 0 and the proc lists all command names, so normally there are candidates. If both tables were empty, "no command name begins with" would be followed by no word at all. The hint is therefore set only when `req.count` is above 0. I also give the two kinds of hint different colours: help uses 7, a value already used for help in the candidate list, and the nothing-found messages use 131.

Tests should pin the hint text for an unmatched word with and without a trailing blank, for a command without a completer, and for a row without help. They should also check that a completer's own hint survives, that no hint appears when candidates were added, and that an overlong word gives exactly 127 characters ending in "...". The return value and `count` belong in each of these checks, because they must not move.

@@ -1,6 +1,8 @@
-// The shell's completion proc: command names, then the command's completer.
+// The shell's completion proc: command names, then the command's completer; a hint when neither
+// has a candidate.
 #include "libsh/libsh_complete.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "libsh/libsh_builtin.h"
@@ -9,6 +11,12 @@
 #define LIBSH_COLOR_WORD_FIRST 132
 #define LIBSH_COLOR_WORD_LATER 135
 #define LIBSH_COLOR_WORD_PLAIN 134
+#define LIBSH_COLOR_HINT_HELP 7    // a command's help
+#define LIBSH_COLOR_HINT_NONE 131  // nothing found
+
+// Hint labels; the typed word or the command name follows after ": ".
+#define LIBSH_HINT_NO_CMD "no command name begins with"
+#define LIBSH_HINT_NO_WORDS "no completion for"
 
 static int begins_with(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -20,6 +28,22 @@
 static void add_row_word(lineedit_comp_list *list, const char *word, const char *help, int n) {
     lineedit_completion_add_color(list, word, n < 8 ? LIBSH_COLOR_WORD_FIRST : LIBSH_COLOR_WORD_LATER,
                                   help, (n & 1) ? 8 : 7);
+}
+
+// Sets the list's hint to "label: text". One that does not fit in LINEEDIT_HINT_SIZE ends in
+// "...", so that a cut help text does not read like a whole one.
+static void hint_set(lineedit_comp_list *list, const char *label, const char *text,
+                     uint32_t color) {
+    char hint[LINEEDIT_HINT_SIZE];
+    int len = snprintf(hint, sizeof hint, "%s: %s", label, text);
+    if (len < 0) return;
+    if ((size_t)len >= sizeof hint) {
+        size_t end = sizeof hint - 4;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (hint[end] & 0xC0) == 0x80) end--;
+        memcpy(hint + end, "...", 4);
+    }
+    lineedit_hints_set_color(list, hint, color);
 }
 
 int libsh_complete_cmds(const libsh_cmd *rows, const char *typed, lineedit_comp_list *list) {
@@ -60,12 +84,22 @@
     return added;
 }
 
+// The hint for a known command without a candidate: its help, or, when the row has none, that
+// there is no completion for it.
+static void hint_cmd(lineedit_comp_list *list, const libsh_cmd *row) {
+    if (row->help && row->help[0])
+        hint_set(list, row->name, row->help, LIBSH_COLOR_HINT_HELP);
+    else
+        hint_set(list, LIBSH_HINT_NO_WORDS, row->name, LIBSH_COLOR_HINT_NONE);
+}
+
 int libsh_complete_proc(const char *line, lineedit_comp_list *list) {
     if (!line || !list) return 0;
     char store[LIBSH_COMPLETE_WORDS][LIBSH_COMPLETE_WORD_SIZE];
     libsh_complete_req req;
     memset(&req, 0, sizeof req);
     req.list = list;
+    int before = list->count;  // still the count at the end: no candidate was added
     const char *p = line;
     while (req.count < LIBSH_COMPLETE_WORDS) {
         while (*p == ' ' || *p == '\t') p++;
@@ -94,9 +128,16 @@
         if (req.count == 0 || (req.count == 1 && !new_word)) {
             libsh_complete_cmds(g_libsh.app_cmds, req.words[0], list);
             libsh_complete_cmds(g_libsh_builtin_cmds, req.words[0], list);
+            if (list->count == before && req.count > 0)
+                hint_set(list, LIBSH_HINT_NO_CMD, req.words[0], LIBSH_COLOR_HINT_NONE);
+        } else {
+            // Not "unknown command": a word outside the tables may still run, as an alias does.
+            hint_set(list, LIBSH_HINT_NO_WORDS, req.words[0], LIBSH_COLOR_HINT_NONE);
         }
         return 0;
     }
-    if (row->complete) return row->complete(&req);
-    return 0;
+    int result = row->complete ? row->complete(&req) : 0;
+    // A hint that the completer set itself stays.
+    if (list->count == before && !list->hint[0]) hint_cmd(list, row);
+    return result;
 }
